A cooperating program on the session bus cannot ask the service what it accepts. It has to hard-code the longest message name for Post and the largest block for SendData, and it learns whether blocks are taken only by sending one. Please make these readable as standard D-Bus properties of org.quorvex.DeviceCenter1: MaxMessageName (u), MaxDataBlock (u) and AcceptsData (b). Get and GetAll should answer for that interface name or an empty one, and introspection should list the three. They are read-only: writing one, or naming an unknown property, should give the matching standard D-Bus error.

The service has a contract that its peers cannot read. Post limits the message name to `kMaxMessageName`, 256 UTF-8 bytes, and SendData limits the block to `kMaxDataBlock`, 2000 bytes. Both numbers live in the program's own constants, so a script or a separate program has to copy them. If a limit ever moves, such a copy goes stale without any sign until a call is refused.

The second unknown is whether data blocks are wanted at all. SendData answers NotDelivered when the sink is empty, and the application installs a sink with `SetDataSink` and later passes `nullptr`. The state therefore changes while the service is on the bus. A sender that wants to know it has to send a real block and look at the reply, which is an odd way to ask a question.

D-Bus already has a place for such facts, the interface `org.freedesktop.DBus.Properties`. Today `Object::handleMessage` passes everything straight to `owner_.HandleCall(message)`, and `HandleCall` is documented to return false for foreign interfaces. A property call carries the Properties interface in its header, so it falls through to QtDBus. QtDBus has no properties registered for this virtual object, so it probably answers with an error.

I considered a new method next to Post, DeviceReport and SendData, something like a query that returns the limits. That would work, but each client would have to learn a private call and a fixed tuple of results. Properties are self-describing, generic D-Bus tools can read them already, and a later fourth value would not change a signature. They also leave the three existing methods alone.

The next question is where the code belongs. `Object` is a nested class whose definition sits in this source file, and it can use the private members of `PeerBus`. I can therefore declare the property handling there, without touching the class declaration that other code includes. `handleMessage` first tries `HandleProperties` and calls `HandleCall` only when that returns false. Replies still go through `owner_.Reply` and `owner_.ReplyError`, so property calls get the same reply handling as the methods do.

`HandleProperties` has to be narrow about what it claims. It returns false unless the message is a method call on the Properties interface, and then unless the member and signature are `Get` with `ss`, `GetAll` with `s` or `Set` with `ssv`. It also returns false when the first argument names some other interface. All of those continue to `HandleCall` exactly as now, so I do not take over calls that QtDBus should answer itself.

An empty interface name in the first argument needs a decision. The D-Bus specification allows it for property access, and this object has a single interface with properties of its own, so there is no ambiguity to resolve. I treat the empty string like `kPeerBusInterface`. This is a visible difference for a caller that passes an empty name, because such a call is answered here instead of being left to QtDBus.

One function, `Properties()`, builds a `QVariantMap` of all three values, and every path uses it. `GetAll` sends the map, `Get` looks up one entry in it, and `Set` uses it to tell a known name from an unknown one. Building three small entries per call costs next to nothing, and it prevents `Get` and `GetAll` from disagreeing. The two limits are cast to `uint` and the flag is a `bool`, which gives the bus types `u` and `b`. `Get` has to wrap its value in `QDBusVariant`, because the standard return type of that method is a variant.

`AcceptsData` is computed as `owner_.loop_ != nullptr && *owner_.dataSink_`. It needs the loop as well as the sink, because a block is handed over through a task queued on the loop. The value describes the moment of the call and is no promise: the sink may be cleared between the read and the next SendData, so a sender still has to handle a NotDelivered reply.

That also settles the annotations in the introspection text. The two limits are compile-time constants, so I mark them with `EmitsChangedSignal` set to `const`, which lets a client cache them. `AcceptsData` gets `false`, because no change signal is sent for it and a caching proxy must not assume one. Emitting `PropertiesChanged` from `SetTarget` and `SetDataSink` would be possible, but a sender can simply read the value before it starts a stream, so the extra traffic is not justified.

Take a `Get` with the arguments `org.quorvex.DeviceCenter1` and `MaxDataBlock`. Under the present lines `handleMessage` hands it to `HandleCall`, which leaves it to QtDBus, and the caller learns no limit. Under the new lines the interface name matches, the lookup finds the entry, and the reply is a variant holding the unsigned value 2000. The same call with `MaxMessageName` gives 256. A `GetAll` with the same interface name returns those two together with `AcceptsData`.

Now take a `Set` of `MaxDataBlock` to 4000. The name is known, so the answer is `org.freedesktop.DBus.Error.PropertyReadOnly` with the text "MaxDataBlock is read-only", and the limit does not move. With a name such as `Colour`, both `Get` and `Set` answer `org.freedesktop.DBus.Error.UnknownProperty`, because the lookup comes before the read-only check. Reporting an unknown name as read-only would mislead the caller.

Two comments become wrong with this and have to follow. The overview at the top says that incoming calls go from `Object::handleMessage` to `HandleCall`, and the comment on `Object` says that it only hands calls on. Both should say that property calls for our interface are answered in `Object` first. The two new error names get their own commented group, together with the interface and property names, so that the description of the existing error list stays accurate.

A test should read each property over a real connection and compare the limits with `kMaxMessageName` and `kMaxDataBlock`. It should read `AcceptsData` before `SetTarget`, after a target and a sink are set, and again after `SetDataSink(nullptr)`, expecting false, true and false. It should also pin down the empty interface name, the two error names, and a `GetAll` for some other interface, which must not return our three values. Finally, introspection should contain the three property elements, since the names there and in the constants are written separately and have to agree.

@@ -1,7 +1,8 @@
 /*
  * Publishes the application on the D-Bus session bus and sends signals to its peers. Start
  * registers a virtual object and then a well-known name, undoing the object if the name fails.
- * Incoming calls go from Object::handleMessage to HandleCall, which dispatches Post, DeviceReport
+ * Object::handleMessage answers property calls for the interface itself (the size limits, and
+ * whether data blocks are taken); other calls go to HandleCall, which dispatches Post, DeviceReport
  * and SendData. Post queues a registered window message, SendData queues a task for the data sink,
  * and DeviceReport sends a request synchronously. During that send, capture_ points at a stack
  * Capture that SendCopyData fills. SetTarget supplies the loop and window; until then, calls that
@@ -16,6 +17,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QStringDecoder>
 #include <QVariant>
@@ -36,6 +38,18 @@
 
 // The longest bus name the bus accepts.
 constexpr qsizetype kMaxBusName = 255;
+
+// The standard interface through which properties are read, and its error names.
+const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString kErrorUnknownProperty =
+    QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty");
+const QString kErrorPropertyReadOnly =
+    QStringLiteral("org.freedesktop.DBus.Error.PropertyReadOnly");
+
+// The properties of our interface, named as in kIntrospection.
+const QString kPropertyMaxMessageName = QStringLiteral("MaxMessageName");
+const QString kPropertyMaxDataBlock = QStringLiteral("MaxDataBlock");
+const QString kPropertyAcceptsData = QStringLiteral("AcceptsData");
 
 // Returned unchanged by Object::introspect; the argument types match the signatures the handlers
 // check: "sxx" for Post, none for DeviceReport, "uay" for SendData.
@@ -63,6 +77,15 @@
       <arg name="kind" type="u"/>
       <arg name="data" type="ay"/>
     </signal>
+    <property name="MaxMessageName" type="u" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="MaxDataBlock" type="u" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="AcceptsData" type="b" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="false"/>
+    </property>
   </interface>
 )";
 
@@ -105,7 +128,8 @@
   QByteArray data;
 };
 
-// The object QtDBus calls; it only hands the calls to the PeerBus.
+// The object QtDBus calls; it answers the property calls for our interface and hands the other
+// calls to the PeerBus.
 class PeerBus::Object final : public QDBusVirtualObject {
 public:
   // Parented to the owner, so the owner's destruction also deletes it.
@@ -115,10 +139,15 @@
     return QString::fromLatin1(kIntrospection);
   }
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& /*connection*/) override {
-    return owner_.HandleCall(message);
+    return HandleProperties(message) || owner_.HandleCall(message);
   }
 
 private:
+  // Answers Get, GetAll and Set for our interface; false when the call is something else.
+  bool HandleProperties(const QDBusMessage& call);
+  // All properties with their present values.
+  QVariantMap Properties() const;
+
   PeerBus& owner_;
 };
 
@@ -233,6 +262,62 @@
   return connection_.send(signal);
 }
 
+// The value types match kIntrospection: "u" for the limits, "b" for AcceptsData.
+QVariantMap PeerBus::Object::Properties() const {
+  // A data block needs the loop to queue it and a sink to take it.
+  const bool acceptsData = owner_.loop_ != nullptr && *owner_.dataSink_;
+  return QVariantMap{
+      {kPropertyMaxMessageName, static_cast<uint>(kMaxMessageName)},
+      {kPropertyMaxDataBlock, static_cast<uint>(kMaxDataBlock)},
+      {kPropertyAcceptsData, acceptsData},
+  };
+}
+
+// Calls with another signature or for another interface's properties are not taken. An unknown name
+// is reported as such by Set too, before the read-only error.
+bool PeerBus::Object::HandleProperties(const QDBusMessage& call) {
+  if (call.type() != QDBusMessage::MethodCallMessage || call.interface() != kPropertiesInterface) {
+    return false;
+  }
+  const QString member = call.member();
+  const QString signature = call.signature();
+  const bool get = member == QLatin1String("Get") && signature == QLatin1String("ss");
+  const bool getAll = member == QLatin1String("GetAll") && signature == QLatin1String("s");
+  const bool set = member == QLatin1String("Set") && signature == QLatin1String("ssv");
+  if (!get && !getAll && !set) {
+    return false;
+  }
+  const QList<QVariant> args = call.arguments();
+  const QString iface = args.at(0).toString();
+  // D-Bus lets the caller leave the interface name empty.
+  if (!iface.isEmpty() && iface != QLatin1String(kPeerBusInterface)) {
+    return false;
+  }
+  const QVariantMap properties = Properties();
+  QDBusMessage reply = call.createReply();
+  if (getAll) {
+    reply << properties;
+    owner_.Reply(call, reply);
+    return true;
+  }
+  const QString name = args.at(1).toString();
+  const auto found = properties.constFind(name);
+  if (found == properties.constEnd()) {
+    owner_.ReplyError(call, kErrorUnknownProperty,
+                      QStringLiteral("%1 has no property %2")
+                          .arg(QString::fromLatin1(kPeerBusInterface), name));
+    return true;
+  }
+  if (set) {
+    owner_.ReplyError(call, kErrorPropertyReadOnly, QStringLiteral("%1 is read-only").arg(name));
+    return true;
+  }
+  // Get returns a variant on the bus, not the bare value.
+  reply << QVariant::fromValue(QDBusVariant(*found));
+  owner_.Reply(call, reply);
+  return true;
+}
+
 // Returns false for non-calls and for foreign interfaces, leaving them to QtDBus; true means the
 // call was answered here. An unknown method is answered with an error only on this interface.
 bool PeerBus::HandleCall(const QDBusMessage& call) {
